The header says that passing NULL empties the res filters, the res masks and the protocolInfo mask of a result filter, but the `filtered` helper always starts from freshly initialised lists and never empties one. A filter that kept old entries would hide or alter resources for a client without a failing expectation there. Please cover emptying these three lists, with and without new texts set afterwards.

`filtered` initialises a new `pmetadata_didl_filter` and goes straight on to the Filter, the additional filter and the res filter strings from the `setting`. Every list is therefore empty when the `setting` is applied. The header gives NULL a meaning of its own for `pmetadata_didl_filter_add_res_filter_string`, `pmetadata_didl_filter_add_res_mask_string` and `pmetadata_didl_filter_set_protocol_info_mask`: it empties the list. A filter reached through this helper never goes through that state, so an implementation that ignored NULL would give the same results here.

I give `filtered` an optional third parameter, `refilled`, which defaults to false so that existing calls keep their behaviour. When it is true, each of the three lists gets one text and is then emptied with NULL before the `setting` is applied. A separate test that drives the filter directly would have to repeat the output handling that the helper already wraps. A new member in `setting` would touch a structure that existing cases initialise by position. The Filter and the additional filter stay outside this, because the header describes NULL for them as a default value and not as emptying a list.

The temporary texts have to be ones whose survival shows in the output. The res filter `://` occurs in both URLs of the input, `http://h/1.wav` and `file:///x`, so a leftover would drop both elements. The res mask `2.wav` occurs in neither, which would also drop both. The protocolInfo mask `rate=` would remove a parameter from the first resource. The input has to go through the parser for a clear comparison, so I use the Filter `dc:creator,res@size`, which removes `desc` and some attributes in any case.

With that Filter and no later texts, the `refilled` run must give both resources, the first as `audio/L16;rate=44100;channels=2` with its size. If the res filter were not emptied, the output would end after the class element. With `file:` added afterwards, only the HTTP resource must remain, and a res mask of `http://` must give the same text. With the protocolInfo mask `channels=` set afterwards, the third field must become `audio/L16;rate=44100`, whereas a leftover `rate=` would reduce it to `audio/L16`. Under the present helper, none of these four results depends on NULL, because no list has held anything before.

The test compares complete output texts, so it also catches a resource that disappears or an attribute that changes unexpectedly. The calls that pass NULL are expected to return true, in line with the convention that `pu_bool` is true on success. The temporary `pu_str_array` can be freed inside the block because the header says that the mask setter copies the list.

@@ -45,10 +45,23 @@
     const char *protocol_info_mask;
 };
 
-// The filtered text, or "fails".
-std::string filtered(const setting &s, const std::string &text = input()) {
+// The filtered text, or "fails". With refilled, the res filters, the res masks and the
+// protocolInfo mask first hold a text each and are emptied with NULL before s is set.
+std::string filtered(const setting &s, const std::string &text = input(), bool refilled = false) {
     pmetadata_didl_filter f;
     EXPECT_TRUE(pmetadata_didl_filter_init(&f));
+    if (refilled) {
+        EXPECT_TRUE(pmetadata_didl_filter_add_res_filter_string(&f, "://"));
+        EXPECT_TRUE(pmetadata_didl_filter_add_res_filter_string(&f, nullptr));
+        EXPECT_TRUE(pmetadata_didl_filter_add_res_mask_string(&f, "2.wav"));
+        EXPECT_TRUE(pmetadata_didl_filter_add_res_mask_string(&f, nullptr));
+        pu_str_array rate;
+        pu_str_array_init(&rate);
+        EXPECT_TRUE(pu_str_array_cato(&rate, "rate="));
+        EXPECT_TRUE(pmetadata_didl_filter_set_protocol_info_mask(&f, &rate));
+        EXPECT_TRUE(pmetadata_didl_filter_set_protocol_info_mask(&f, nullptr));
+        pu_str_array_free(&rate);
+    }
     EXPECT_TRUE(pmetadata_didl_filter_set_filter(&f, s.filter));
     EXPECT_TRUE(pmetadata_didl_filter_set_additional_filter(&f, s.additional));
     for (const char *r : s.res_filters)
@@ -181,6 +194,26 @@
         EXPECT_EQ(out, c.out) << c.res;
         EXPECT_TRUE(well_formed(out)) << out;
     }
+}
+
+// What a list held before NULL emptied it no longer counts; texts set afterwards count alone.
+TEST(DidlFilter, NullEmptiesLists) {
+    const char *names = "dc:creator,res@size";
+    const std::string head = root + item_kept + title + creator + klass;
+    const std::string res_size =
+        "<res protocolInfo=\"http-get:*:audio/L16;rate=44100;channels=2:DLNA.ORG_PN=LPCM\" "
+        "size=\"10\">http://h/1.wav</res>\r\n";
+    EXPECT_EQ(filtered({names, nullptr, {}, {}, nullptr}, input(), true),
+              head + res_size + res_file + end);
+    EXPECT_EQ(filtered({names, nullptr, {"file:"}, {}, nullptr}, input(), true),
+              head + res_size + end);
+    EXPECT_EQ(filtered({names, nullptr, {}, {"http://"}, nullptr}, input(), true),
+              head + res_size + end);
+    EXPECT_EQ(filtered({names, nullptr, {"file:"}, {}, "channels="}, input(), true),
+              head +
+                  "<res protocolInfo=\"http-get:*:audio/L16;rate=44100:DLNA.ORG_PN=LPCM\" "
+                  "size=\"10\">http://h/1.wav</res>\r\n" +
+                  end);
 }
 
 TEST(DidlFilter, CondensedCharactersBecomeOneBlank) {
